Rows of the file list can be too low for the list's font: where that font is tall, for example on a high-resolution display, file names are cut off or touch the next row. Rows should fit their text in both the light and dark appearances.

fix_appearance gives the Treeview style a font, kTreeFont, and colours, but no row height. A ttk Treeview does not derive its row height from the style's -font. In Tk 8.6 a row is 20 pixels high unless -rowheight says otherwise, and that number does not grow with the display's resolution. The font size is in points, so its pixel height does grow. Once a line of kTreeFont needs more than 20 pixels, the text no longer fits its row.

The cure belongs in the same style_configure call that chooses the font, because the two settings depend on each other. A larger fixed -rowheight would only move the problem to the next resolution, and it would waste space on ordinary displays. I prefer to ask Tk for the -linespace of kTreeFont and add 2 pixels, so that descenders do not touch the next row. I keep 20 pixels as the lower bound, so a small font leaves the list as it looks today under Tk 8.6. ttk keeps style settings per theme, so the height has to be set whenever an appearance is applied, and a value computed inside fix_appearance does that. The settings tab and the monitor window also call this function, so any Treeview there that uses the plain style gets the same row height.

Suppose -linespace is 30 on a dense display. Today the rows stay at 20 pixels and 10 pixels of each line have no room; with the computed height, -rowheight becomes 32. If -linespace is 16, the sum is 18, the lower bound applies and the rows are 20 pixels high, as before.

A missing font family needs no special case, because Tk substitutes another font and reports the metrics of that one. A test should not expect a fixed pixel count, since fonts differ between machines. It should apply each of the two themes and check that the Treeview style's -rowheight is at least the -linespace of the style's own font, and at least 20.

@@ -24,6 +24,18 @@
     std::vector<std::string> words = {"ttk::style", "configure", style};
     words.insert(words.end(), options.begin(), options.end());
     host.eval(words);
+}
+
+// The row height, in pixels, that a Treeview needs for kTreeFont. ttk does not derive
+// it from the font: without -rowheight the rows of Tk 8.6 are 20 pixels high, however
+// tall the font is on the display in use.
+std::string tree_row_height(tk::Host& host) {
+    constexpr int kDefaultHeight = 20;
+    // Keeps the descenders of one row clear of the next.
+    constexpr int kPadding = 2;
+    const std::string linespace = host.eval({"font", "metrics", kTreeFont, "-linespace"});
+    const int height = std::stoi(linespace) + kPadding;
+    return std::to_string(height < kDefaultHeight ? kDefaultHeight : height);
 }
 
 // Restyles every spin box below `widget`. A widget with children is only walked
@@ -66,7 +78,8 @@
                      "-insertcolor", colors.text});
     style_configure(host, "Treeview",
                     {"-font", kTreeFont, "-background", colors.background, "-foreground",
-                     colors.text, "-fieldbackground", colors.background});
+                     colors.text, "-fieldbackground", colors.background, "-rowheight",
+                     tree_row_height(host)});
     get_values(host, root.path(), colors.text);
 }
 
